Marshalling an RTCP packet that is larger than its 16-bit length field can express, such as a sender report with huge profile extensions or a source description with very many items, currently succeeds but writes a wrapped length. The receiver then splits the compound in the wrong place. Such a packet should fail with `ErrRtcpTooManyItems`, even when the buffer is also too short. Raw packets should be written as they are today.

`CheckWrite` is the step where a writer learns whether it may write `n` bytes into `out`. At present it asks one question, whether `out.size() < n`, and returns `ErrShortBuffer()` if so and an empty error otherwise. It has no upper bound on `n`. The RTCP length field has 16 bits and counts 32-bit words minus one, so the largest packet it can describe is 65536 words, or 262144 bytes. `SenderReport::profile_extensions` and the item list of an SDES chunk are plain vectors, so a caller can build a packet beyond that size, and a large enough buffer is then all it takes to pass.

Take `n` = 262148 with a buffer of 300000 bytes. The present comparison is false, so the check succeeds and the writer goes ahead. That size is 65537 words, the field should hold 65536, and in 16 bits this becomes 0, which announces a packet of 4 bytes. A parser would then look for the next header inside the body of this one. Under the new lines the same call returns `ErrRtcpTooManyItems()`. With `n` = 262144 the field holds 65535, so that size still passes when the buffer has the room.

I put the limit into `CheckWrite` instead of repeating it in each writer whose size is open-ended. The limit belongs to the header format and not to one packet type, and a writer added later gets it without having to remember it. Some writers probably compare their size with the same bound already. For them the shared test changes nothing as long as they return the same error, which is worth confirming. `ErrRtcpTooManyItems` fits because its text says that there are too many items for one RTCP packet.

The order of the two tests matters. An oversized packet given a short buffer gets `ErrShortBuffer` today, which invites the caller to retry with more room, although no buffer can help. Testing the limit first gives the lasting reason, and this is a difference a caller can notice. `RawPacket::MarshalTo` is the exception to the shared rule: it copies stored bytes that already contain their header, so no length is computed there and nothing can wrap. It therefore compares `out.size()` with `bytes.size()` directly and keeps returning `ErrShortBuffer()` in the same case as before.

A test should pin down the boundary from both sides: a sender report whose `MarshalSize()` is exactly 262144 marshals and parses back, and one that is four bytes larger fails with `ErrRtcpTooManyItems`. The larger one should give that error for an ample buffer and for an empty one, and the ample buffer should stay unwritten. A source description with enough items to pass the limit deserves the same check. For a `RawPacket`, a buffer one byte too small should still give `ErrShortBuffer`.

@@ -72,9 +72,21 @@
   if (!ext.empty()) std::memcpy(p + off, ext.data(), ext.size());
 }
 
-// A default base::Error means success. A larger buffer is accepted; the writers fill only its
-// first n bytes.
-base::Error CheckWrite(std::span<uint8_t> out, size_t n) { return out.size() < n ? ErrShortBuffer() : base::Error(); }
+// The length field has 16 bits and holds the number of 32-bit words minus one, so 65536 words are
+// the most a packet can have, stored as 65535. One word more would wrap to 0 and announce a 4-byte
+// packet.
+constexpr size_t kMaxPacketSize = 4 * 65536;
+
+// Settles whether a packet of n bytes, for which a header is to be built, can be written to out. A
+// default base::Error means success. A larger buffer is accepted; the writers fill only its first
+// n bytes.
+base::Error CheckWrite(std::span<uint8_t> out, size_t n) {
+  // The limit comes before the buffer: ErrShortBuffer would suggest a retry with more room, which
+  // cannot help a packet that its own header is unable to describe.
+  if (n > kMaxPacketSize) return ErrRtcpTooManyItems();
+  if (out.size() < n) return ErrShortBuffer();
+  return {};
+}
 
 // Reads as many blocks as the header count announces, starting at off, and keeps the rest of the
 // body as profile extensions. The caller has already checked that the body holds off bytes.
@@ -744,7 +756,9 @@
 base::Result<size_t> RawPacket::MarshalTo(std::span<uint8_t> out) const {
   // The stored bytes are the complete packet with header and padding, so they go out as they are
   // and no header is built.
-  if (auto err = CheckWrite(out, bytes.size())) return err;
+  // For the same reason only the room matters here: no length field is computed that could wrap, so
+  // the size limit in CheckWrite does not apply.
+  if (out.size() < bytes.size()) return ErrShortBuffer();
   if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
   return bytes.size();
 }
